The split gates picked at a lap start stay for the whole session, but the choice accepts whatever the reference lap yields. If that lap stood still through one third and two thirds of its time, both gates land on the same spot and the session gets no useful sector times. And when the running class has no reference and there is no centre line, sectors stay blank even though the other class has a reference lap. Choose gates that leave three real sectors, and use the other reference material we hold before giving up. Sessions that get good gates today must keep the same ones.

At a lap start without valid splits, chooseSplits picks the two gates that all sector times are measured between. It has two sources. If the lap has a reference, splitsFromLapPath puts the gates where that lap passed one third and two thirds of its lap time. Otherwise splitsFromCentreLine puts them at one third and two thirds of the distance round the circuit's centre line. startLap calls chooseSplits only while aids.splits.valid is false, so the first accepted answer lasts for the session.

The first source divides time, not distance. For a clean lap that makes little difference, but the references come from recorded laps, and the first lap in a class can well contain a spin or a long stop. The only answer chooseSplits checks is the returned bool, and by its declaration splitsFromLapPath returns false only for a path too short to give a direction. A long lap with a long stop therefore most likely passes as good.

Take a reference of 300 s that starts at (0, 0, 0) and stands at (200, 0, 0) from 90 s to 210 s. One third of its time is 100 s and two thirds is 200 s, so both gates land at (200, 0, 0). If splitsFromLapPath finds a direction there, the present code keeps that pair. passSplits reports at most one completed sector per tick, so a car driving through the spot probably passes the first gate and is already beyond the second one. The middle and last sectors then stay blank on every lap of the session, or at best the middle one reads almost zero.

The same thing can happen at the ends of the lap. If the reference stood just past the start line for its first third, the first gate sits almost on the line. Gates are not tested on the tick that starts a lap, so that gate can be missed altogether. The check therefore has to cover the start of the path, both gates and the end of the path, and not only the distance between the two gates.

The second weakness is that chooseSplits gives up early. With no reference for the running class and no usable centre line, the splits stay invalid until a later lap start, although aids.references may hold a lap of the other class. Both classes are driven on the same circuit, so a turbo lap is a perfectly good source of gates for a plain lap. The delta needs a reference of its own class, but the position of a gate does not.

I add sectorsApart, which walks from the path's first point through the two gates to its last point and rejects the pair if any of these three gaps is below kMinSectorGap. I set that to 2 m. At 75 ticks a second, 2 m per tick is 150 m/s, so below that speed a single tick cannot carry the car past two marks. A much larger limit would also reject sectors that are merely short, and that would move gates which work today. In the 300 s example the first gap is 200 m and passes, the second is 0 m, and the pair is refused.

When the pair from the reference is refused, the centre line is the natural next source, because it divides distance and a stop cannot distort it. If there is no centre line either, the reference can still help, since its points are in driving order and end near where they began. That is almost exactly what splitsFromCentreLine expects, so I pass it the driven line and avoid writing a second search for thirds of a distance. In the example the stop adds nothing to the distance, so the gates land at one third and two thirds of the way round.

A recorded path has one point per tick, so a stop leaves hundreds of points on the same spot. I do not know how splitsFromCentreLine treats segments of zero length, and I would rather not depend on it. lineOfPath therefore keeps a point only when it is at least 1 m from the last one kept. It also drops trailing points within 1 m of the first, because the function closes the line itself. An empty path never gets that far, because splitsByDistance first refuses any path that has fewer than two points.

The order of the sources protects present sessions. The running class's reference by time comes first and the centre line second, as now. Only after those do I try the same reference by distance, and then the other class by time and by distance. A session whose reference gives three separated sectors keeps its gates, and so does one without a reference that uses the centre line. As an example of the last step, take a plain lap with no plain reference and no centre line, and a clean turbo reference of 90 s. Today there are no gates. With the change they sit where the turbo lap was at 30 s and 60 s.

A refused candidate must not leave traces. splitsFromLapPath writes into the SectorSplits it is given, and on success it presumably sets valid as well. If I kept passing aids.splits, a pair rejected by sectorsApart could remain there marked valid, and the next lap start would not try again. So findSplits works on a local SectorSplits, and chooseSplits copies it into aids.splits only once a source has succeeded. If every source fails, aids.splits is untouched and the next lap start tries again, as before.

Two smaller things follow. The rule that a path needs two points now matters both for the delta and for the gates, so it becomes hasPath, which also guards the front() and back() calls in sectorsApart. The comment in startLap has to say that the choice of splits reads lapClass as well as lapReference, because the other class is found by comparing with aids.lapClass. The order of the calls there is already right. The extra work happens only at a lap start without valid splits, so ordinary ticks cost the same.

Tests should pin four cases. A reference that stands still across both thirds, with a centre line present, should give the centre line's gates. The same reference without a centre line should give valid gates well apart. A plain lap with only a turbo reference should get that lap's gates while haveLapReference stays false and the delta stays blank. Finally, a clean reference should give exactly the gates that splitsFromLapPath returns, even when a centre line is present.

@@ -4,8 +4,9 @@
  * closes the completed lap, recording its sectors and its difference to the reference, and then
  * starts the new lap by copying the reference for the lap's class. On other ticks it tests the
  * next split gate. The split gates are chosen at the first lap start that yields valid ones and
- * are kept for the session, so sector times stay comparable. signedTimeGlyphs turns a difference
- * into display glyphs.
+ * are kept for the session, so sector times stay comparable. They come from a reference lap or the
+ * centre line, and a reference that stood still where its gates would be is not split by time.
+ * signedTimeGlyphs turns a difference into display glyphs.
  */
 #include "game/laps/timing_aids.h"
 
@@ -15,12 +16,21 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 // How long the completed lap's difference stays after the line (4 s).
 constexpr int kLapDeltaTicks = 300;
+// The least distance (m) between the lap's start, its gates and its end. At 75 ticks a second 2 m
+// a tick is 150 m/s; below that speed no single tick passes two of them.
+constexpr double kMinSectorGap = 2.0;
+// Spacing (m) of the points kept when a driven path serves as a line round the circuit.
+constexpr double kLinePointGap = 1.0;
+
+// Whether a reference has a path to measure against, not just a lap time.
+bool hasPath(const LapPath& path) { return path.points.size() >= 2; }
 
 // The reference of the lap's class, when there is one, or none.
 void chooseLapReference(TimingAids& aids, LapClass lapClass) {
@@ -28,17 +38,67 @@
   aids.lapClass = lapClass;
   // A path needs at least two points to give a delta; the lap time is copied even when it has
   // none.
-  aids.haveLapReference = aids.references[c].points.size() >= 2;
+  aids.haveLapReference = hasPath(aids.references[c]);
   aids.lapReference = aids.haveLapReference ? aids.references[c] : LapPath{};
   aids.lapReferenceTime = aids.referenceLapTimes[c];
 }
 
-// The session's split points: from the reference, else the centre line.
+// Whether the gates leave some way to drive in each of the path's three sectors.
+bool sectorsApart(const LapPath& path, const SectorSplits& splits) {
+  Vec3 mark = path.points.front();
+  for (const SplitGate& gate : splits.gates) {
+    if (length(gate.point - mark) < kMinSectorGap) return false;
+    mark = gate.point;
+  }
+  return length(path.points.back() - mark) >= kMinSectorGap;
+}
+
+// The path as a closed line without the points piled up where the car stood still.
+std::vector<Vec3> lineOfPath(const LapPath& path) {
+  std::vector<Vec3> line;
+  for (const Vec3& p : path.points) {
+    if (line.empty() || length(p - line.back()) >= kLinePointGap) line.push_back(p);
+  }
+  // The line closes by itself, so its end must not repeat its start.
+  while (line.size() > 1 && length(line.back() - line.front()) < kLinePointGap) line.pop_back();
+  return line;
+}
+
+// Gates at the thirds of a reference's lap time. False also when it stood still there, which puts
+// gates on top of each other or on the line.
+bool splitsByTime(const LapPath& path, float lapTime, SectorSplits& out) {
+  return hasPath(path) && splitsFromLapPath(path, lapTime, out) && sectorsApart(path, out);
+}
+
+// Gates at the thirds of the distance a reference drove; a stop does not move them.
+bool splitsByDistance(const LapPath& path, SectorSplits& out) {
+  if (!hasPath(path)) return false;
+  return splitsFromCentreLine(lineOfPath(path), path.points.front(), out);
+}
+
+// The first source that gives usable gates: the lap's reference by time, the centre line, the same
+// reference by distance, then the other class's reference, which drove the same circuit.
+bool findSplits(const TimingAids& aids, const Vec3& start, SectorSplits& out) {
+  if (splitsByTime(aids.lapReference, aids.lapReferenceTime, out)) return true;
+  if (splitsFromCentreLine(aids.centreLine, start, out)) return true;
+  if (splitsByDistance(aids.lapReference, out)) return true;
+  for (LapClass other : kLapClasses) {
+    if (other == aids.lapClass) continue;
+    const LapPath& path = aids.references[classIndex(other)];
+    if (splitsByTime(path, aids.referenceLapTimes[classIndex(other)], out)) return true;
+    if (splitsByDistance(path, out)) return true;
+  }
+  return false;
+}
+
+// The session's split points. When no source gives any, the splits stay invalid and are tried
+// again at the next lap start.
 void chooseSplits(TimingAids& aids, const GameState& state) {
-  // If the reference gives no direction, the centre line is used instead; if that fails too, the
-  // splits stay invalid and are tried again at the next lap start.
-  if (aids.haveLapReference && splitsFromLapPath(aids.lapReference, aids.lapReferenceTime, aids.splits)) return;
-  splitsFromCentreLine(aids.centreLine, state.startPosition, aids.splits);
+  // Found in a local, so a refused candidate never reaches the session's splits.
+  SectorSplits found;
+  if (!findSplits(aids, state.startPosition, found)) return;
+  found.valid = true;
+  aids.splits = found;
 }
 
 // The completed lap's sectors and its difference to its reference.
@@ -51,7 +111,8 @@
 }
 
 void startLap(TimingAids& aids, const GameState& state, LapClass lapClass) {
-  // The reference must be chosen before the splits, since chooseSplits reads lapReference.
+  // The reference must be chosen before the splits, since chooseSplits reads lapReference and
+  // lapClass.
   chooseLapReference(aids, lapClass);
   if (!aids.splits.valid) chooseSplits(aids, state);
   resetDelta(aids.tracker);
